When the default microphone or speaker cannot be opened, or its format cannot be read, the error text is usually a bare code such as "HRESULT 0x80070490". That text reaches the user unchanged, and it tells neither what was attempted nor why it failed. These errors should say which step failed, explain the usual causes in words, and still carry the code. A missing default device should be reported plainly as such, for input or output. When an open is refused because the device's format changed, the text should also give the old and new formats. Error texts for a stream that is already running stay as they are.

The functions that find, activate and open the default endpoint report nearly all their failures the same way, with `fail(hresult_text(hr))`. The error side of a `Result` is a text that the program shows to the user unchanged, so a hexadecimal code is often the whole explanation. Someone without a microphone gets "HRESULT 0x80070490", and someone whose audio service has stopped gets "HRESULT 0x88890010". Neither text suggests what to do next.

The code also hides where the failure happened. `default_device` can fail when it creates the enumerator or when it asks for the endpoint, `activate_client` can fail in `Activate`, and `open_shared_client` can fail in `GetMixFormat` or `Initialize`. Several of these calls can return the same HRESULT, so the text does not tell the steps apart even for a developer who looks the code up.

Two cases are worse than a bare code. `default_device` tests `FAILED(hr) || !device`, and the mix format reads test `FAILED(hr) || raw == nullptr`. If the call succeeds but leaves the pointer null, the text becomes "HRESULT 0x00000000", which reads as a failure caused by success. It is probably rare, but the code already guards against it, so the message should make sense too.

The obvious shortcut is to make `hresult_text` itself more talkative. I decide against that, because the output and stream code also call it for their own failures, such as a failed `GetMute`, and those callers would get different texts without asking for them. It also receives only the code, so it cannot know the step. I leave it alone and build the richer text around it in a local helper, `step_error`, which takes the step and the HRESULT.

The words for a cause come from `known_cause`, a short switch. It covers denied access, a removed device, a device held exclusively by another program, a stopped audio service and an endpoint that Windows could not create. These are states that a user can recognise and often fix. Any other failure code yields an empty cause, and `step_error` then puts the plain code after the step. `FormatMessage` would be the alternative, but its wording follows the system language and I am not sure it covers the audio client codes, so a small fixed list is more predictable.

A missing default endpoint deserves separate treatment. `GetDefaultAudioEndpoint` reports it as `ERROR_NOT_FOUND` wrapped in an HRESULT, and a machine without a microphone is in an ordinary state in which nothing is broken. `default_device` knows `flow`, so it can say "there is no default audio input device" or the same for output. I leave the code out there, because the sentence already says everything that the code does. The comparison applies only to the result of this call, since the same code from `CoCreateInstance` would mean something else.

`activate_client` and `mix_config` receive only an interface pointer, so they do not know the direction. Passing `flow` through would mean changing declarations that other files use, for one word in a message. I keep the signatures and write "the audio device" in those steps. The caller normally knows whether it asked for the microphone or the speaker.

Take a fake client whose `GetMixFormat` returns `AUDCLNT_E_SERVICE_NOT_RUNNING`. Under the present lines, `mix_config` gives "HRESULT 0x88890010". Under the new ones it gives "cannot read the audio device's format: the Windows audio service is not running (HRESULT 0x88890010)". With `E_FAIL` the present text is "HRESULT 0x80004005", and the new one is "cannot read the audio device's format: HRESULT 0x80004005". The code survives in both, so anyone searching for it can still find it.

The refusal in `open_shared_client` has a different gap. It compares channels, sample rate and sample format with `expected`, but the text is "the device's format changed" whichever of them differs. Suppose `expected` is 48000 Hz, 2 channels, `f32` and the new device runs at 44100 Hz with the rest equal. The new text is "the device's format changed from 48000 Hz, 2 channels, F32 to 44100 Hz, 2 channels, F32". The old sentence stays as the beginning, so code that looks for it at the start of the text still finds it. `config_text` prints the same three fields that the condition compares, so the two halves cannot come out equal.

To print the current format I need it as an `AudioInputConfig`, and `mix_config` already builds one from the same structure. Both functions also repeat the `GetMixFormat` call, its check and the ownership with `CoTaskFree`. Wording the same failure twice would invite the two texts to drift apart, so I move the read into `read_mix_format` and the translation into `config_of`. `open_shared_client` still needs the raw structure afterwards, because `Initialize` takes it, so `read_mix_format` returns the owning pointer and not just the config.

Lifetimes need some care here. The structure has to be released with `CoTaskMemFree`, and in `open_shared_client` it must live until `Initialize` has returned. The `Result` that holds the `unique_ptr` is a local of that function, so it does. The helper checks `hr` and `raw` before it takes ownership, in the same order as today, so a pointer from a failed call is never freed.

The behaviour apart from the texts should not move. The conditions for refusing a format stay the same, as do the arguments to `Initialize`: shared mode, flags 0 and period 0. `default_mix_config` still passes on the errors of `default_device` and `activate_client` unchanged, so it gains the better texts for free. Only its own apartment failure needs a step of its own. `stream_error_text` also stays as it is, because it serves a running stream and already has its sentence for a removed device.

The comment at the top says that failed COM calls come back with the HRESULT as text. That would be only half true afterwards, so it has to describe the step, the cause and the missing endpoint as well.

Tests can reach `mix_config` and `activate_client` with fake interfaces, without any audio hardware. They should pin down the text for one known cause, the text for an unknown code such as `E_FAIL`, and the case where `GetMixFormat` returns `S_OK` with a null pointer. A successful read should still produce the same config as before. The missing device and the changed format go through the real enumerator, so they probably have to be checked by hand on a machine where the default device can be disabled or switched.

@@ -3,13 +3,15 @@
  * the program's own config. has_default_device and default_mix_config enter a COM apartment for
  * the call, while the other functions that use COM expect the caller to hold one. A config read by
  * default_mix_config can go stale before a stream opens, so open_shared_client reads the format
- * again and compares the two. Failed COM calls come back as a result that carries the HRESULT as
- * text.
+ * again and compares the two. Failed COM calls come back as a result whose text names the step that
+ * failed and carries the HRESULT, with the cause in words where it is a usual one. A missing default
+ * endpoint has a text of its own, without a code.
  */
 #include "platform/windows/wasapi_device.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/windows/com_apartment.h"
 
@@ -25,6 +27,57 @@
   return text;
 }
 
+namespace {
+
+using WaveFormat = std::unique_ptr<WAVEFORMATEX, CoTaskFree>;
+
+// The usual reasons why a device does not open, in words. Empty for any other code.
+std::string_view known_cause(HRESULT hr) {
+  // A call that hands out a pointer may succeed and still leave it null.
+  if (SUCCEEDED(hr)) return "Windows reported success but returned nothing";
+  switch (hr) {
+    case E_ACCESSDENIED: return "Windows denied access to the audio device";
+    case AUDCLNT_E_DEVICE_INVALIDATED: return "the audio device was removed";
+    case AUDCLNT_E_DEVICE_IN_USE: return "another program is using the audio device exclusively";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING: return "the Windows audio service is not running";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED: return "Windows could not create the audio endpoint";
+    default: return {};
+  }
+}
+
+// "<step>: <cause> (HRESULT 0x88890010)", or "<step>: HRESULT 0x80004005" without a known cause.
+std::string step_error(std::string_view step, HRESULT hr) {
+  std::string text(step);
+  text += ": ";
+  const std::string_view cause = known_cause(hr);
+  if (cause.empty()) return text + hresult_text(hr);
+  text += cause;
+  return text + " (" + hresult_text(hr) + ")";
+}
+
+AudioInputConfig config_of(const WAVEFORMATEX& wave) {
+  return AudioInputConfig{wave.nChannels, wave.nSamplesPerSec, format_of(wave)};
+}
+
+// For example "48000 Hz, 2 channels, F32".
+std::string config_text(const AudioInputConfig& config) {
+  std::string text = std::to_string(config.sample_rate) + " Hz, " + std::to_string(config.channels);
+  text += config.channels == 1 ? " channel, " : " channels, ";
+  text += sample_format_name(config.format);
+  return text;
+}
+
+Result<WaveFormat> read_mix_format(IAudioClient* client) {
+  WAVEFORMATEX* raw = nullptr;
+  const HRESULT hr = client->GetMixFormat(&raw);
+  if (FAILED(hr) || raw == nullptr) return fail(step_error("cannot read the audio device's format", hr));
+  // GetMixFormat allocates the structure with the COM task allocator, so CoTaskMemFree has to
+  // release it, not delete.
+  return WaveFormat(raw);
+}
+
+}  // namespace
+
 std::string stream_error_text(HRESULT hr) {
   return hr == AUDCLNT_E_DEVICE_INVALIDATED ? std::string("The audio device was removed") : hresult_text(hr);
 }
@@ -32,17 +85,21 @@
 Result<ComPtr<IMMDevice>> default_device(EDataFlow flow, ERole role) {
   ComPtr<IMMDeviceEnumerator> enumerator;
   HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator));
-  if (FAILED(hr)) return fail(hresult_text(hr));
+  if (FAILED(hr)) return fail(step_error("cannot list the audio devices", hr));
   ComPtr<IMMDevice> device;
   hr = enumerator->GetDefaultAudioEndpoint(flow, role, &device);
-  if (FAILED(hr) || !device) return fail(hresult_text(hr));
+  // A machine without such a device is in an ordinary state, so the text needs no code.
+  if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
+    return fail(flow == eCapture ? "there is no default audio input device" : "there is no default audio output device");
+  }
+  if (FAILED(hr) || !device) return fail(step_error("cannot get the default audio device", hr));
   return device;
 }
 
 Result<ComPtr<IAudioClient>> activate_client(IMMDevice* device) {
   ComPtr<IAudioClient> client;
   const HRESULT hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client);
-  if (FAILED(hr)) return fail(hresult_text(hr));
+  if (FAILED(hr)) return fail(step_error("cannot activate the audio device", hr));
   return client;
 }
 
@@ -74,13 +131,9 @@
 }
 
 Result<AudioInputConfig> mix_config(IAudioClient* client) {
-  WAVEFORMATEX* raw = nullptr;
-  const HRESULT hr = client->GetMixFormat(&raw);
-  if (FAILED(hr) || raw == nullptr) return fail(hresult_text(hr));
-  // GetMixFormat allocates the structure with the COM task allocator, so CoTaskMemFree has to
-  // release it, not delete.
-  const std::unique_ptr<WAVEFORMATEX, CoTaskFree> wave(raw);
-  return AudioInputConfig{wave->nChannels, wave->nSamplesPerSec, format_of(*wave)};
+  const auto wave = read_mix_format(client);
+  if (!wave) return fail(wave.error());
+  return config_of(**wave);
 }
 
 bool has_default_device(EDataFlow flow) {
@@ -92,7 +145,7 @@
   // Declared first so that it is destroyed last: the device and client below must be released
   // before the thread leaves the apartment.
   const windows::ComApartment apartment(COINIT_MULTITHREADED);
-  if (!apartment.usable()) return fail(hresult_text(apartment.result()));
+  if (!apartment.usable()) return fail(step_error("cannot start COM for the audio device", apartment.result()));
   auto device = default_device(flow);
   if (!device) return fail(device.error());
   auto client = activate_client(device->Get());
@@ -108,20 +161,19 @@
   if (!device) return fail(device.error());
   auto client = activate_client(device->Get());
   if (!client) return fail(client.error());
-  WAVEFORMATEX* raw = nullptr;
-  HRESULT hr = (*client)->GetMixFormat(&raw);
-  if (FAILED(hr) || raw == nullptr) return fail(hresult_text(hr));
-  const std::unique_ptr<WAVEFORMATEX, CoTaskFree> wave(raw);
+  const auto wave = read_mix_format(client->Get());
+  if (!wave) return fail(wave.error());
+  const AudioInputConfig current = config_of(**wave);
   // For example, if the user switched from a 48000 Hz to a 44100 Hz device since `expected` was
   // read, the open stops here instead of delivering samples at the wrong rate.
-  if (wave->nChannels != expected.channels || wave->nSamplesPerSec != expected.sample_rate ||
-      format_of(*wave) != expected.format) {
-    return fail("the device's format changed");
+  if (current.channels != expected.channels || current.sample_rate != expected.sample_rate ||
+      current.format != expected.format) {
+    return fail("the device's format changed from " + config_text(expected) + " to " + config_text(current));
   }
   // The stream flags are 0, so no event signals the buffer and the streams have to poll. The
   // period must be 0 in shared mode.
-  hr = (*client)->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, buffer_duration, 0, wave.get(), nullptr);
-  if (FAILED(hr)) return fail(hresult_text(hr));
+  const HRESULT hr = (*client)->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, buffer_duration, 0, wave->get(), nullptr);
+  if (FAILED(hr)) return fail(step_error("cannot open the audio device", hr));
   return client;
 }
 
